When a frequency sweep is refused, the panel shows an error but does not mark the box at fault. A sweep row holds five values, and the unreadable-input error is the same for all of them, so the user has to guess. Red marks from an earlier sweep also stay when a value cannot be read, which points at the wrong box.

Unreadable sweep values should turn red, as should the box behind a reported range error. Marks from earlier sweeps should go at each new start, and a step box's mark should go when the step unit is switched.

RunFrequencySweep can refuse a start in two ways. If the start, stop, step, dwell or amplitude text cannot be read, it shows kSweepInputError and ends the action. If the values are readable but break a rule, it picks one of five messages through the refusal variable. Neither path calls SetRed, so the red mark only appears when clampTo or the amplitude check has moved a value to a limit. The panel's header describes the mark as meant for a value clamped or refused, and for sweeps the refused half is missing.

The first path is the worse one, because a single message covers five boxes. The plain integer parser accepts no trailing blanks, so a dwell of "1000 " is probably rejected although it looks correct on screen. There is a second fault in the same place: the loop that clears old marks sits after the early return. If the previous sweep had its stop clamped and the next one has an unreadable step, the stop box stays red while the step box looks fine.

I therefore move the clearing loop ahead of the readability check and extend it to the step and dwell boxes, which can now be marked too. Directly after it, each of the five boxes of the row is marked according to whether its own text was read. All unreadable boxes are marked at once, so a row with two bad values needs only one more attempt. The marks are set before ShowError, so they are already in place when the message box opens.

For the rule checks I keep the order of the chain and the message numbers, and only the first failing rule is still reported. A small local lambda, refuse, stores the message number and marks the box belonging to that rule. When stop is not above start I mark the stop box, since the message is about the stop value. A start that was clamped to the upper limit keeps its own mark from clampTo, so both boxes are red in that case, and both really are involved.

Marking the step box has one consequence outside the sweep. CheckBox1Click, which the window calls when the "%" box is toggled, replaces the text of all six step boxes with the saved texts of the other unit. A mark set for a refused Hz step would then sit on a percent step that was never checked. I clear the mark there, together with the text it belonged to. SetRed notifies the view only when the mark changes, so a box that is not red causes no extra notification.

Take a row with the step text "abc" and four readable values. Today the user gets kSweepInputError, no box turns red, and any older marks remain. With the change the older marks go, the step box turns red, and the same message follows. Now take a start and a stop that are both 100.000.000, inside the limits, with the other values valid. Today kSweepStopNotAboveStart appears with no mark. With the change the stop box is red when the same message appears. A dwell of 0 in an otherwise valid row still gives the dwell warning line and then kSweepDwellBelow1ms, now with the dwell box red.

I considered naming the box in the error text instead. That would need new catalogue texts, which the language engine can replace and which would have to be translated, while the panel already has a mark the user knows from clamped values. I also leave the marks in place while the user types, as the clamp marks appear to behave today; the next sweep start clears them.

Tests should pin down that each unreadable field marks its own box, that two unreadable fields mark two boxes, and that a mark from an earlier sweep on another row is gone after a refused start. They should also cover equal start and stop, a step of 0 and a dwell of 0, checking the box as well as the message. A last case should refuse a step, toggle the "%" box and expect the step box to be unmarked.

@@ -179,8 +179,12 @@
     const QStringList& show = ticked ? PercentStepTexts : HzStepTexts;
     save.clear();
     for (const SweepRow& row : SweepRows()) save << Text(Name(row.step));
-    for (int i = 0; i < static_cast<int>(SweepRows().size()); ++i)
-        SetText(Name(SweepRows()[static_cast<size_t>(i)].step), i < show.size() ? show[i] : QString());
+    for (int i = 0; i < static_cast<int>(SweepRows().size()); ++i) {
+        const QString box = Name(SweepRows()[static_cast<size_t>(i)].step);
+        SetText(box, i < show.size() ? show[i] : QString());
+        // A red mark belonged to the text just replaced, not to the other unit's step.
+        SetRed(box, false);
+    }
     view_->StepUnitChanged();
 }
 
@@ -440,6 +444,18 @@
     const std::optional<qint64> stepValue = ParsePlainInt64(RemoveDots(Text(Name(row.step))));
     const std::optional<int> dwellValue = ParsePlainInt(RemoveDots(Text(Name(row.dwell))));
     const std::optional<int> amplitude = ParsePlainInt(Text(Name(row.amplitude)));
+    // Red marks from earlier runs on every sweep row are cleared before this row is checked, so a
+    // refused start shows its own marks only.
+    for (const SweepRow& other : SweepRows()) {
+        for (const char* box : {other.start, other.stop, other.step, other.dwell, other.amplitude})
+            SetRed(Name(box), false);
+    }
+    // Every unreadable box of the row is marked, because one message stands for all five.
+    SetRed(Name(row.start), startHz == QLatin1String("?"));
+    SetRed(Name(row.stop), stopHz == QLatin1String("?"));
+    SetRed(Name(row.step), !stepValue);
+    SetRed(Name(row.dwell), !dwellValue);
+    SetRed(Name(row.amplitude), !amplitude);
     if (startHz == QLatin1String("?") || stopHz == QLatin1String("?") || !stepValue || !dwellValue ||
         !amplitude) {
         ShowError(MessageText(kSweepInputError));
@@ -455,11 +471,6 @@
     SetText(Name(row.stop), InsertThousandDots(stopHz));
     // The step is written back with dots in both Hz and percent mode.
     SetText(Name(row.step), InsertThousandDots(Whole(step)));
-    for (const SweepRow& other : SweepRows()) {
-        SetRed(Name(other.start), false);
-        SetRed(Name(other.stop), false);
-        SetRed(Name(other.amplitude), false);
-    }
     // Only a message is shown; short dwells still run.
     if (dwell < 1000)
         AddMessage(QStringLiteral("Warning: dwelltime ") + Whole(dwell) +
@@ -483,17 +494,22 @@
     }
 
     int refusal = 0;
-    // Refusals are checked after clamping, and only the first failing rule is reported.
+    auto refuse = [this, &refusal](int message, const char* box) {
+        refusal = message;
+        SetRed(Name(box), true);
+    };
+    // Refusals are checked after clamping, and only the first failing rule is reported and its box
+    // marked red.
     if (stop <= start)
-        refusal = kSweepStopNotAboveStart;
+        refuse(kSweepStopNotAboveStart, row.stop);
     else if (stop < 1)
-        refusal = kSweepStopBelow1Hz;
+        refuse(kSweepStopBelow1Hz, row.stop);
     else if (start < 1)
-        refusal = kSweepStartBelow1Hz;
+        refuse(kSweepStartBelow1Hz, row.start);
     else if (step < 1)
-        refusal = kSweepStepBelow1;
+        refuse(kSweepStepBelow1, row.step);
     else if (dwell < 1)
-        refusal = kSweepDwellBelow1ms;
+        refuse(kSweepDwellBelow1ms, row.dwell);
     if (refusal != 0) {
         ShowError(MessageText(refusal));
         EndAction(n);
